Tokens, digest salts, account numbers, referral codes and passphrases are assembled by asking the system's secure generator for one small piece at a time. A 32-byte token costs 32 separate draws and uses 8 bits of each, and an 8-character code costs eight draws and uses 5 bits of each. That is the slowest way to use a generator meant to be read in bulk. Make each of these values from a single request that fetches about as many bits as the value needs. Lengths, alphabets, formats and the way callers use these functions must stay as they are.

The random helpers have one habit in common: they call bounded on QRandomGenerator::system() inside a loop. randomBytes calls bounded(256) once per byte, randomBase32 calls bounded(32) once per character, and newPassphrase calls bounded once per word. Each of these calls takes a fresh 32-bit number from the system generator and reduces it to the small range that was asked for.

The waste is easy to count. newToken asks for 32 bytes, so it makes 32 draws, which is 1024 bits fetched for 256 bits used. A salt of kSaltBytes makes 16 draws for 128 bits. An 8-character base-32 value makes eight draws, so 256 bits are fetched for the 40 bits that the comment above randomBase32 mentions. Only the passphrase uses its draws fully, because a word index is scaled from the whole 32-bit number, but it still makes five separate calls.

The system generator is the right source for these values, and I do not want to replace it. It is, however, the expensive one, because a call may go all the way to the operating system. QRandomGenerator offers fillRange for this situation: it fills a whole buffer of 32-bit words in one call. How much time that saves depends on the platform and on what Qt uses underneath, so I make no promise about a figure. One sized request is simply the better way to use this source.

For hashSecret the saving is small next to the key derivation that follows, since the default is 100000 iterations. It matters more where the value is the whole work. The account store calls newToken for nonces and for a psk, and it calls newReferralCode and newAccountNumber directly. I still move the salts over, because two ways of drawing bytes in one file would be worse than either of them.

The smallest step would be to call fillRange inside randomBytes and leave the other two loops alone. That does not help the base-32 values, because 5-bit pieces do not line up with 32-bit words. It would also leave newPassphrase with its own loop. What the three loops share is a need for a known number of bits handed out in pieces, so I write that as a small class, RandomBits. Its constructor makes the one fillRange call, and its take member returns the next few bits.

The number of bits is a template parameter, because each size is already fixed in the source: 32 bytes for a token, 16 for a salt, 8 characters for a number or a code, and 5 words for a passphrase. The buffer can then be a plain array member of exactly the right length, with no heap allocation for it. This turns randomBytes and randomBase32 into templates as well, which is harmless since both sit in the unnamed namespace. The literals 32 and 8 at the call sites become kTokenBytes, kAccountNumberLength and kReferralCodeLength, next to the sizes that already have names.

The delicate part is take, since a 5-bit piece can straddle two words. I keep the bits not yet handed out in a 64-bit accumulator, and I add the next word above them when fewer bits are left than the call wants. A refill happens only when the remainder is smaller than count, and count is at most 32. The remainder is therefore at most 31, so the accumulator holds at most 63 bits and nothing is shifted out. For count equal to 32 the mask is computed in 64 bits, so that shift is also well defined.

A referral code shows the difference. Suppose the generator yields 0x00000C41 and then 0x0000000F. Today bounded(32) scales the first number to 0 and the second to 0 as well, so these two draws give only the characters "AA", and six more draws are needed. Under the new code the same two words are the whole request. The first six pieces of 5 bits are 1, 2, 3, 0, 0 and 0, which gives "BCDAAA".

Two zero bits of the first word are then left over, and the second word is placed above them. The next pieces are 28 and 1, which select "4" and "B", so the code is "BCDAAA4B". An account number made from the same two words is displayed as "BCDA-AA4B". Of the 64 bits fetched, 40 are used and 24 are left, which is the cost of fetching whole words. The value read from a given word differs from today, but that cannot matter to a caller, because the words themselves are random.

Uniformity has to survive this. Each 5-bit piece consists of bits that no other piece contains, so each of the 32 characters stays equally likely, and the same holds for the 256 byte values. The alphabet index is at most 31, which keeps it off the terminating zero, as the present comment demands. I rewrite that comment, because it speaks of an exclusive bound that is no longer passed. I also tie the alphabet length to the 5 bits with a static_assert, since the two now depend on each other.

The passphrase is different, because the length of the word list is only known at run time and need not be a power of two. I give each word a full 32 bits and scale them by multiplying with the list size and keeping the upper half of the product, which is the scaling that bounded performs. With a list of 1000 words, the number 0x80000000 selects index 500 both today and afterwards. Choosing words from fewer bits would save little and would make the choice less even, so I leave the mapping alone.

Two mistakes become possible that the loops do not allow today. One is taking more bits than were requested, and the other is copying the object and handing out the same bits twice. The first is a programming error within this file, so an assertion on the remaining count is enough. The second I rule out with Q_DISABLE_COPY. Neither can depend on anything a caller passes in, because every count comes from a constant.

One thing I deliberately leave out is a pool shared between calls. It would save a few more requests, but it would need locking and would keep the bits of future secrets in memory between calls. A RandomBits object is local to the function that makes one value, so nothing is shared and threads need no coordination here. The static salt in burnVerification remains a single value made on the first call, only through the new spelling of randomBytes.

Tests cannot pin particular values, so they should pin the shape. A token has 43 base64url characters and decodes to 32 bytes. A referral code has 8 characters of the alphabet, an account number has the hyphen after the fourth character and survives normalisedAccountNumber, and a passphrase has five words from passphraseWords. It is also worth generating many codes and checking that all 32 characters turn up at each of the eight positions, because the seventh character is the one that crosses from the first word into the second. A round trip through hashSecret and verifySecret covers the salt.

@@ -3,7 +3,8 @@
  * are stretched with salted PBKDF2 and checked by deriving again with the salt and count stored in
  * the digest. Tokens get one unsalted SHA-256 instead, so the same token gives the same digest and
  * can be looked up by it. The normalising functions reduce typed input to one form, which has to
- * happen before that input is hashed or compared.
+ * happen before that input is hashed or compared. The random bits of a token, salt, number, code or
+ * passphrase are fetched from the system's generator in one request and then cut into pieces.
  */
 #include "credentials.h"
 
@@ -20,29 +21,87 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Bits that select one character of the alphabet.
+constexpr int kBase32Bits = 5;
+static_assert(sizeof(kBase32Alphabet) - 1 == (1u << kBase32Bits), "the alphabet must have 32 characters");
+// Bits in one number of the system's generator.
+constexpr int kWordBits = 32;
+constexpr int kTokenBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kAccountNumberLength = 8;
+constexpr int kReferralCodeLength = 8;
 constexpr int kPassphraseWords = 5;
 const QString kDigestScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray randomBytes(int count)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    auto *generator = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(generator->bounded(256));
+// The random bits of one value. The constructor fetches all of them from the system's secure
+// generator in a single request, rounded up to whole words, and take() hands them out in order.
+// Copying is disabled because a copy would hand out the same bits again.
+template <int BitCount>
+class RandomBits
+{
+    static_assert(BitCount > 0, "a request needs at least one bit");
+    Q_DISABLE_COPY(RandomBits)
+
+public:
+    RandomBits()
+    {
+        QRandomGenerator::system()->fillRange(m_words);
+    }
+
+    // The next count bits (1 to 32) as a number. All calls together may take BitCount bits.
+    quint32 take(int count)
+    {
+        Q_ASSERT(count > 0 && count <= kWordBits);
+        Q_ASSERT(count <= m_left);
+        m_left -= count;
+        // At most 31 bits are pending when a word is added above them, so 64 bits always suffice.
+        if (m_pendingBits < count) {
+            m_pending |= quint64(m_words[m_nextWord++]) << m_pendingBits;
+            m_pendingBits += kWordBits;
+        }
+        const quint32 value = static_cast<quint32>(m_pending & ((quint64(1) << count) - 1));
+        m_pending >>= count;
+        m_pendingBits -= count;
+        return value;
+    }
+
+    // A number from 0 to limit - 1. Takes 32 bits and scales them down to the limit, as
+    // QRandomGenerator::bounded does.
+    quint32 takeBelow(quint32 limit)
+    {
+        return static_cast<quint32>((quint64(take(kWordBits)) * limit) >> kWordBits);
+    }
+
+private:
+    quint32 m_words[(BitCount + kWordBits - 1) / kWordBits];
+    int m_nextWord = 0;
+    int m_left = BitCount;
+    // Bits of the words read so far that have not been handed out, the next one lowest.
+    quint64 m_pending = 0;
+    int m_pendingBits = 0;
+};
+
+template <int Count>
+QByteArray randomBytes()
+{
+    RandomBits<Count * 8> bits;
+    QByteArray bytes(Count, Qt::Uninitialized);
+    for (int i = 0; i < Count; ++i)
+        bytes[i] = static_cast<char>(bits.take(8));
     return bytes;
 }
 
-// Each character carries 5 bits, so 8 characters give 40. The bound of 32 is exclusive, which
-// keeps the index off the terminating zero of the alphabet array.
-QString randomBase32(int length)
-{
+// Each character carries 5 bits, so 8 characters give 40. Five bits make at most 31, which keeps
+// the index off the terminating zero of the alphabet array.
+template <int Length>
+QString randomBase32()
+{
+    RandomBits<Length * kBase32Bits> bits;
     QString out;
-    out.reserve(length);
-    auto *generator = QRandomGenerator::system();
-    for (int i = 0; i < length; ++i)
-        out.append(QLatin1Char(kBase32Alphabet[generator->bounded(32)]));
+    out.reserve(Length);
+    for (int i = 0; i < Length; ++i)
+        out.append(QLatin1Char(kBase32Alphabet[bits.take(kBase32Bits)]));
     return out;
 }
 
@@ -57,7 +116,7 @@
 QString newToken()
 {
     return QString::fromLatin1(
-        randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        randomBytes<kTokenBytes>().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString tokenDigest(const QString &token)
@@ -69,7 +128,7 @@
 {
     // A fresh salt makes two digests of the same secret differ, so a secret can only be checked
     // through verifySecret, not by comparing digest strings.
-    const QByteArray salt = randomBytes(kSaltBytes);
+    const QByteArray salt = randomBytes<kSaltBytes>();
     const QByteArray key = derive(secret, salt, iterations);
     return QStringList { kDigestScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                          QString::fromLatin1(key.toBase64()) }
@@ -97,7 +156,7 @@
 {
     // Made once, on the first call, so later calls cost only the derivation. The times match only
     // if the iteration count equals that of the stored digests.
-    static const QByteArray salt = randomBytes(kSaltBytes);
+    static const QByteArray salt = randomBytes<kSaltBytes>();
     const QByteArray key = derive(secret, salt, iterations);
     constantTimeEquals(key, key);
 }
@@ -116,7 +175,7 @@
 
 QString newAccountNumber()
 {
-    return displayedAccountNumber(randomBase32(8));
+    return displayedAccountNumber(randomBase32<kAccountNumberLength>());
 }
 
 // The length is not checked: "K7M3-XQY1" loses the hyphen and the 1 and comes back as the 7
@@ -143,9 +202,9 @@
 {
     const QStringList &words = passphraseWords();
     QStringList chosen;
-    auto *generator = QRandomGenerator::system();
+    RandomBits<kPassphraseWords * kWordBits> bits;
     for (int i = 0; i < kPassphraseWords; ++i)
-        chosen.append(words[generator->bounded(int(words.size()))]);
+        chosen.append(words[bits.takeBelow(static_cast<quint32>(words.size()))]);
     return chosen.join(QLatin1Char('-'));
 }
 
@@ -171,7 +230,7 @@
 
 QString newReferralCode()
 {
-    return randomBase32(8);
+    return randomBase32<kReferralCodeLength>();
 }
 
 QString newId()
